In the interface file, a text field or image view only fills a cell view's outlet when it is a direct child of that cell view. If it sits inside a nested view, for example a row that lays out the icon and the name, its `outlet=` is silently ignored and the cell ends up without its text field or image view. Outlets should connect at any depth inside the cell view. A misnamed or mistyped outlet in a nested view should fail the load, as it does for direct children. Two views claiming the same outlet of one cell view should also be an error.

The loop in `cellView()` does two jobs. It builds each child and adds it as a subview, and it reads the child's `outlet` attribute to decide whether to call `setTextField()` or `setImageView()`. The attribute is read from `element.children` of the cell element only, so just one level of the tree is examined. Anything deeper is built by whichever function handles its parent, and no outlet is handled there.

The loop in `plainView()` shows where the outlet gets lost. It calls `buildView(child)` and then `view->addSubview(subview)`, and never looks at `outlet`. `textField()` accepts the attribute in its `allowOnly()` list, and its comment says that `cellView()` reads it from the child element. For a text field whose parent is a plain view, that is not true: the attribute is accepted and then nobody reads it. The load succeeds and gives no hint that a connection is missing.

This matters because a cell view accepts only `identifier` and `accessibilityLabel`. It has no layout or spacing of its own, so putting an icon beside a name in a row naturally means nesting a `view` inside the cell. The Qt table widget reads `cell->imageView()` to find the picture for a cell, so an outlet left null is more than an untidy detail: the backend has no image to work with there.

Take a cell view with one child, a view with layout=row, which holds an image view with outlet=imageView and a text field with outlet=textField. Today the loop in `cellView()` sees only the row, whose `outlet` is absent, so `value_or("")` gives an empty string and the row is merely added. The finished cell has one subview, and both `textField()` and `imageView()` on it are null. It should still have exactly one subview, the row, but with both outlets pointing at the views inside that row.

One way to solve this is to let `cellView()` search the finished subtree for views with an outlet. The built views do not keep the attribute, though, so the search would have to walk the elements and the views in parallel and match them by position. It would also need a special rule to stop at an inner cell view, whose outlets are its own. That is fragile for something that is already known while each view is being built.

I prefer to have the loader remember which cell view it is building. A plain pointer member, `cell_`, holds the nearest enclosing cell, and every view passes through `buildView()`, so that is the single point where a view can be offered to the cell. The new `fillOutlet()` does the work there and returns true when the view names no outlet or when there is no enclosing cell. Depth then needs no handling at all, since the recursion already provides it.

`cellView()` sets `cell_` to the new cell with `std::exchange()`, builds the children, and puts the previous value back before it checks the result. Restoring the old value, rather than clearing the pointer, is what makes a cell view inside another one correct: views that follow the inner cell still belong to the outer one. Because the value is put back on both the success and the failure path, the pointer never outlives the cell it refers to. `std::exchange()` lives in `<utility>`, which I include explicitly.

With the outlet work gone from its loop, `cellView()` does exactly what `plainView()` does with its children: build, stop at the first failure, add in file order. I move that loop into `addSubviews()` and use it from both. This keeps one description of how children are added, and there is no longer a place where one kind of parent reads an attribute that another kind forgets.

The order of checks deserves care because the first error is probably the one the caller sees. Today a direct child is fully built, including `remember()` and its accessibility label, before its outlet is examined. Calling `fillOutlet()` at the end of `buildView()`, after the label, keeps that order. The messages for a wrong kind and for an unknown outlet stay word for word the same, and they still carry the line of the view that has the attribute.

For nested views those same messages are new behaviour. A text field with outlet=title inside a row inside a cell loads silently today. It will fail with `a cell view has no outlet "title"`, just as it already does when the text field is a direct child. Likewise, an image view marked outlet=textField will be refused at any depth inside the cell. I consider this part of the request, because a nested outlet that can connect must also be able to fail.

Two views claiming the same outlet need a decision. In the present loop the later child simply replaces the earlier one, since `setTextField()` is called again. Once nested views count, the two claims can be far apart in the file, and a nested one that was ignored until now could quietly take over from a direct child. I make this an error, `outlet "textField" twice`, worded like the existing message for a repeated id. The check only asks whether the cell's outlet is already set, which is reliable because a cell starts with both outlets null.

An `outlet` on a view that is in no cell view at all is a different matter. With `cell_` null, `fillOutlet()` returns true and such a view builds as it does now. Refusing it could stop an interface file from loading over an attribute that has never had any effect there, and it has nothing to do with nesting. An empty `outlet` value also continues to mean no outlet, as in the present loop.

Prototypes need no extra handling. The comment on `inPrototype_` says that prototypes are built both for a trial in `column()` and by the loaders that make the table's views. Each of those loaders starts with `cell_` null, and the prototype's own `cellView()` sets it. The trial build should therefore report a bad nested outlet at load time, while the views made later get their outlets filled in the same way. The format description in `interface_file.h` speaks of the parent's outlet, and that wording should be widened separately.

Tests should pin down the row example by checking that the cell has one subview and that both outlets are the very objects found inside the row, not merely non-null. A cell view nested in another should fill only its own outlets, and a view placed after the inner cell should still fill the outer one. The error cases worth covering are an unknown outlet in a nested view, an image view marked outlet=textField in a nested view, and a direct child and a nested view that both claim textField, each with the expected line number. A cell whose outlets are direct children should behave as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/class_registry.h"
 #include "platform/image.h"
@@ -357,6 +358,8 @@
     // The label is applied here for all kinds, so a new kind of view must list accessibilityLabel
     // in its own allowOnly() call or the attribute is refused.
     if (auto label = element.attribute("accessibilityLabel")) view->setAccessibilityLabel(*label);
+    // Every view comes through here, whatever its parent, so an outlet is found at any depth.
+    if (!fillOutlet(element, view)) return nullptr;
     return view;
   }
 
@@ -375,17 +378,12 @@
     double spacing = 0;
     if (!number(element, "spacing", spacing)) return nullptr;
     view->setSpacing(spacing);
-    for (const auto& child : element.children) {
-      auto subview = buildView(child);
-      if (!subview) return nullptr;
-      // Subviews are added in file order, and one bad child drops the whole view.
-      view->addSubview(subview);
-    }
+    if (!addSubviews(element, *view)) return nullptr;
     return view;
   }
 
   std::shared_ptr<View> textField(const InterfaceElement& element) {
-    // "outlet" is accepted here but read by cellView(), from the child element.
+    // "outlet" is accepted here but read by fillOutlet(), once the field is complete.
     if (!allowOnly(element, {"text", "heading", "outlet", "accessibilityLabel"}) ||
         !leaf(element)) {
       return nullptr;
@@ -405,6 +403,17 @@
     auto view = std::make_shared<ImageView>();
     if (auto name = element.attribute("image")) view->setImage(Image::imageNamed(*name));
     return view;
+  }
+
+  // Builds the element's children and puts them into `view`, the view made for the element.
+  bool addSubviews(const InterfaceElement& element, View& view) {
+    for (const auto& child : element.children) {
+      auto subview = buildView(child);
+      if (!subview) return false;
+      // Subviews are added in file order, and one bad child drops the whole view.
+      view.addSubview(subview);
+    }
+    return true;
   }
 
   // The error is reported only when there are children, since || skips fail() for an empty list.
@@ -509,31 +518,44 @@
     return true;
   }
 
-  // Builds a cell and ties its children to the cell's two outlets. A child with outlet=textField
-  // becomes both a subview and the cell's text field; one without an outlet is just a subview.
+  // Gives a finished view to the outlet it names in the nearest cell view around it. The view may
+  // be a child of the cell or lie deeper: in a cell that holds a row, a text field in the row with
+  // outlet=textField becomes the cell's text field and stays a subview of the row. A view without
+  // an outlet, or outside any cell view, fills nothing.
+  bool fillOutlet(const InterfaceElement& element, const std::shared_ptr<View>& view) {
+    std::string outlet = element.attribute("outlet").value_or("");
+    if (outlet.empty() || !cell_) return true;
+    if (outlet == "textField") {
+      // The outlet name does not settle the kind of the view, so an image view marked
+      // outlet=textField is refused here.
+      auto field = std::dynamic_pointer_cast<TextField>(view);
+      if (!field) return fail(element, "the textField outlet takes a text field");
+      // A new cell has no outlets set, so one that is set was filled by an earlier view.
+      if (cell_->textField()) return fail(element, "outlet \"textField\" twice");
+      cell_->setTextField(field);
+    } else if (outlet == "imageView") {
+      auto image = std::dynamic_pointer_cast<ImageView>(view);
+      if (!image) return fail(element, "the imageView outlet takes an image view");
+      if (cell_->imageView()) return fail(element, "outlet \"imageView\" twice");
+      cell_->setImageView(image);
+    } else {
+      return fail(element, "a cell view has no outlet \"" + outlet + "\"");
+    }
+    return true;
+  }
+
+  // Builds a cell. The views inside it fill its two outlets through fillOutlet() while they are
+  // being built.
   std::shared_ptr<View> cellView(const InterfaceElement& element) {
     if (!allowOnly(element, {"identifier", "accessibilityLabel"})) return nullptr;
     auto cell = std::make_shared<TableCellView>();
     cell->setIdentifier(element.attribute("identifier").value_or(""));
-    for (const auto& child : element.children) {
-      auto subview = buildView(child);
-      if (!subview) return nullptr;
-      std::string outlet = child.attribute("outlet").value_or("");
-      if (outlet == "textField") {
-        // The outlet name does not settle the kind of the child, so an image view marked
-        // outlet=textField is refused here.
-        auto field = std::dynamic_pointer_cast<TextField>(subview);
-        if (!field) return fail(child, "the textField outlet takes a text field"), nullptr;
-        cell->setTextField(field);
-      } else if (outlet == "imageView") {
-        auto image = std::dynamic_pointer_cast<ImageView>(subview);
-        if (!image) return fail(child, "the imageView outlet takes an image view"), nullptr;
-        cell->setImageView(image);
-      } else if (!outlet.empty()) {
-        return fail(child, "a cell view has no outlet \"" + outlet + "\""), nullptr;
-      }
-      cell->addSubview(subview);
-    }
+    // The enclosing cell is put back before anything returns: views that follow an inner cell
+    // belong to the outer one again, and cell_ never points to a cell that has gone.
+    TableCellView* enclosing = std::exchange(cell_, cell.get());
+    bool built = addSubviews(element, *cell);
+    cell_ = enclosing;
+    if (!built) return nullptr;
     return cell;
   }
 
@@ -542,6 +564,9 @@
   // Set while a cell-view prototype is being built, both for the trial build in column() and in
   // the loaders that make the table's views.
   bool inPrototype_ = false;
+  // The innermost cell view being built, whose outlets the views inside it fill; null outside any
+  // cell view. Not owned.
+  TableCellView* cell_ = nullptr;
   std::map<std::string, std::shared_ptr<Object>> ids_;
   std::vector<Connection> connections_;
   // Windows with their controllers, filled by the window connections and used once after all
